The link test keeps the names of its fixed commands, such as "home", "zoom in" and "stop", twice: once where a script name becomes a packet, and once where a packet becomes a name again. Whoever adds a fixed command must remember both places. If the second is forgotten, the command still runs, but the test output shows it as hex and the row fails in a confusing way. Adding a fixed command in one place should be enough for both directions. The existing scripts, their expected lines and the handling of recall and iris should stay as they are.

The fixed commands are spelled out twice. In commandNamed() a static QHash named fixed maps eleven names to packets from ViscaCommands. In commandName() a static QStringList repeats the same eleven names, and the function calls commandNamed() for each of them until one packet is equal. The comment above commandName() admits the problem: a command added to the table needs its name in the list as well, or it is shown as hex.

The cost falls on whoever extends the scripts. Suppose someone adds "down", built with moveBottomOnce(5, 5), to the table and forgets the list. The step "cmd down" then finds a valid packet, so the script is accepted. On the way back, however, commandName() never tries "down", finds no recall or iris number that matches, and returns the packet as hex. The row fails although the link did the right thing, and the failure points at the bytes and not at the missing name.

The cause is that the table is local to commandNamed(), so commandName() cannot reach its keys and needs a list of its own. I move the table into a function of its own, fixedCommands(), which returns a const reference to the same static QHash. commandNamed() then asks it for a value by name, and commandName() asks it for a key by packet. This follows the way the test support already shares the inquiry names through InquiryNames::all(), which serves both nameOf() and typeNamed().

I considered keeping the table where it is and adding a check that the list and the table agree. That would catch a forgotten name, but it would keep two copies and add code to guard them. A list of pairs, as InquiryNames uses, would also work, but it would need a search loop in each direction. QHash already offers value() and key(), so keeping the container means the table entries move over unchanged and both lookups become a single call.

QHash::key() has one property to respect. If two names had the same packet, it would return either of them, whereas the present list returns the one that comes first. The eleven entries are built by different functions for different actions, or by the pan/tilt functions for different directions, so their packets are probably all distinct, and the scripts could not tell equal ones apart anyway. I state this requirement in the comment on the table, because the next person to add an entry is the one who has to keep to it.

Two inputs show that results stay the same. For the packet of "zoom in", the present loop builds and compares "home", "up", "left", "right" and "stop" before it reaches "zoom in" and returns that name. With the shared table, key() returns "zoom in" directly. For the packet of recallPreset(12), neither the present list nor the shared table has an entry. The key is then an empty string, which no entry uses as its name, so the function goes on to the loop over the numbers 0 to 31 and returns "recall 12" as it does now.

An unknown name behaves as before too. A misspelt "cmd hmoe" gives an empty packet from value(), just as it does from the local table, so pacing() can still report the step as a broken script. I leave recall and iris alone: their prefixes carry a number, they do not fit a table of fixed packets, and their loop already has a comment that states its range. The table is still built once, on the first call, because it remains a function-local static.

Two comments have to follow the code. The one at the top of the file says that both directions must know the same names, which reads as a duty on the maintainer, so it should now say where the fixed names come from. The warning above commandName() about the second list becomes false and has to go. No new row is needed, since the existing rows already send fixed commands through both lookups. What they should pin down is that their expected lines hold without any alteration.

@@ -1,8 +1,9 @@
 /*
  * Drives a ViscaLink through scripted steps and compares the text of what it sends and reports
  * with the expected lines. Script names are turned into packets by commandNamed(), and the
- * resulting events and packets are turned back into names by describe(), so both directions must
- * know the same names. The time is a number the script sets, so nothing waits on a real clock.
+ * resulting events and packets are turned back into names by describe(); both directions take the
+ * names of the fixed commands from fixedCommands(). The time is a number the script sets, so
+ * nothing waits on a real clock.
  */
 #include "camera/visca/viscacommands.h"
 #include "camera/visca/viscalink.h"
@@ -17,17 +18,12 @@
 using InquiryNames::nameOf;
 using InquiryNames::typeNamed;
 
-// Commands by the names the scripts use: "home", "recall <n>", "iris <n>", the arrows and the stops.
-QByteArray commandNamed(const QString& name)
-{
-    // Everything after the first space: "recall 12" gives "12".
-    const QString arg = name.section(QLatin1Char(' '), 1);
-    if (name.startsWith(QLatin1String("recall ")))
-        return ViscaCommands::recallPreset(arg.toInt());
-    if (name.startsWith(QLatin1String("iris ")))
-        return ViscaCommands::changeIris(arg.toInt());
+// The commands that take no number in a script, read in both directions: by name in commandNamed()
+// and by packet in commandName(). No two entries may have the same packet.
+const QHash<QString, QByteArray>& fixedCommands()
+{
     // Built once, on the first call, and shared by later ones.
-    static const QHash<QString, QByteArray> fixed = {
+    static const QHash<QString, QByteArray> commands = {
         {QStringLiteral("home"), ViscaCommands::moveHome()},
         {QStringLiteral("up"), ViscaCommands::moveTopOnce(5, 5)},
         {QStringLiteral("left"), ViscaCommands::moveLeftOnce(5, 5)},
@@ -40,20 +36,28 @@
         {QStringLiteral("ae manual"), ViscaCommands::setAeMode(1)},
         {QStringLiteral("bright up"), ViscaCommands::increaseBrightness()},
     };
+    return commands;
+}
+
+// Commands by the names the scripts use: "home", "recall <n>", "iris <n>", the arrows and the stops.
+QByteArray commandNamed(const QString& name)
+{
+    // Everything after the first space: "recall 12" gives "12".
+    const QString arg = name.section(QLatin1Char(' '), 1);
+    if (name.startsWith(QLatin1String("recall ")))
+        return ViscaCommands::recallPreset(arg.toInt());
+    if (name.startsWith(QLatin1String("iris ")))
+        return ViscaCommands::changeIris(arg.toInt());
     // An unknown name gives an empty packet, which pacing() reports as a broken script.
-    return fixed.value(name);
-}
-
-// Finds the name by building each candidate packet and comparing it. A command added to the table
-// in commandNamed() needs its name in this list as well, or it is shown as hex.
+    return fixedCommands().value(name);
+}
+
+// Finds the name by comparing the packet with the fixed commands, then with the numbered ones.
 QString commandName(const QByteArray& packet)
 {
-    static const QStringList names = {"home",      "up",         "left",       "right",     "stop",     "zoom in",
-                                      "zoom stop", "focus near", "focus stop", "ae manual", "bright up"};
-    for (const QString& name : names) {
-        if (commandNamed(name) == packet)
-            return name;
-    }
+    const QString fixedName = fixedCommands().key(packet);
+    if (!fixedName.isEmpty())
+        return fixedName;
     // Covers the numbers 0 to 31; a recall or iris command beyond them falls through to hex.
     for (int n = 0; n < 32; ++n) {
         if (ViscaCommands::recallPreset(n) == packet)
